When a half sphere view opens, the camera flies out of the bowl, but the video picture stands there at full brightness from the first drawn frame. The flight therefore begins with a hard cut from nothing to a bright wall close to the eye. The picture should start dim and light up during the opening flight, first at the pole and last at the rim, and be fully lit by the time the camera is as far out as in the near view. It should stay faintly visible throughout. Outside the opening flight the picture must look as it does today.

Both fragment stages, `farBowl` and `nearBowl`, end by writing `sampleLens(lensPointOpposite(radius, v_texCoord.s))` straight to `gl_FragColor`. The only float that the view passes to them is `share`, which decides how the radius is blended between two projections. Nothing in that path knows whether the view is just opening, so the first frame of the opening flight shows the picture exactly as bright as the last one.

The motion already holds what I need. `HalfSphereMotion` has `_opening`, which is true while the opening flight runs, `_eyeZ`, the camera's place on the axis, and `_startLift`, documented as how far below 0.2 that flight starts. With the default lift of 1.0 the start is at -0.8. The near pose has its camera at `_nearEyeZ`, which is 2.0. I can therefore derive the progress of the light from the pose itself and need neither a clock nor a new member in the class. If the flight pauses, the light pauses with it.

I map the camera's way from the start to 2.0 onto a number from 0 to 1 and pass it as a second uniform, `dawn`. Ending at 2.0 and not at the far pose has two reasons. Most of the flight then shows the full picture, which is what the user wants to see. And if a double tap sends the camera to the near pose while `_opening` is still set, the picture is fully lit on arrival. Whether the motion clears `_opening` on such a tap is something I would still check, but the result is right in both cases.

A uniform dimming of the whole wall would be simpler, but it ignores that the camera begins inside the bowl, probably looking at the pole, and sees more of the wall as it backs out. Light that starts at the pole and spreads to the rim follows that movement. The texture coordinate t is the angle from the rim, so t times 0.63662 is 0 at the rim and 1 at the pole. The expression `2.0 * dawn - 1.0 + t * 0.63662`, clamped to 0 and 1, lights the pole fully at a `dawn` of 0.5 and the rim at 1.

Take a camera at 0.6 in the opening flight with the default lift. Today a sample of 0.8 in red comes out as 0.8 everywhere on the wall. With the new term `dawn` is 1.4 / 2.8 = 0.5. The pole keeps 0.8, a point halfway up the wall (t about 0.785) drops to about 0.4, and the rim gets the lower bound of 0.1 and shows 0.08. Earlier, with the camera at -0.1, `dawn` is 0.25. The pole is then at half brightness, and both the halfway point and the rim are at 0.1.

The lower bound of 0.1 is deliberate. If the flight were held up near its start, a wall multiplied by 0 would look like a display without video. I apply the bound with `max` in the shader and not with `mix`, because `max(1.0, 0.1)` is exactly 1, so a fully lit wall is multiplied by 1 and not by something that has been rounded. Alpha is passed through untouched, since a window surface or a snapshot may carry it.

I considered blending the bowl over the halo instead of scaling its colour. That would mean enabling `GL_BLEND` and choosing a blend function here, and the scene behind the bowl probably manages that state for its own drawing. Scaling red, green and blue in the fragment stage touches no GL state and draws no extra pass. The halo and the stars keep their brightness, because the request is about the picture only.

Both programs must get the term, since the two are exchanged according to `isFar` and a switch during the flight would otherwise make the brightness jump. The lighting goes into one GLSL piece that `build` joins in front of either main step, in the same way as `evenRadius` and `poleShrink`. `FrameProgram::set` knows uniforms by their order in the list, so with two of them I name the indices next to each other and no longer write a bare 0. The expression for `share` keeps its values.

The helper returns 1 at once when `_opening` is false or the camera has reached 2.0. The division is therefore reached only with the camera below 2.0, and the clamp covers a camera that is slightly below the computed start. One number is now written twice: 0.2 is the motion's own base for the start, and the header exposes it only in a comment. I name it as a constant and say where it belongs, because a change there has to be followed here.

A test should pin down that a frame drawn with `_opening` false has the same pixels as before, in the near and in the far pose. With the opening flight on, it should check that an early frame is darker at the rim than at the pole, that no part of the picture is fully black where the video is bright, and that the brightness is complete once `_eyeZ` is 2.0 or more. Any existing image comparison taken early in an opening flight would have to expect the dimmer wall, so that is worth checking first.

@@ -1,10 +1,13 @@
 // What a person sees: the round picture as the inside of a bowl. From far the whole bowl, nearly as the lens drew it;
 // from near the view along its wall, as from inside the room; under a finger that tilts further, its rim. A double
 // tap flies between far and near and turns what was tapped to the top, drags and pinches do the way by hand, and a
-// tilt beyond near springs back. A new view opens with a flight out of the bowl, in which it turns once. Behind it
-// are a halo and stars: see halfspherescene.
+// tilt beyond near springs back. A new view opens with a flight out of the bowl, in which it turns once and the
+// picture lights up from the pole to the rim. Behind the bowl are a halo and stars: see halfspherescene.
 
 #include "views/halfsphererender.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/shaderpieces.h"
 #include "views/parts/lenspieces.h"
@@ -21,7 +24,7 @@
 void main() {
     float t = v_texCoord.t;
     float radius = poleShrink(t) * mix(evenRadius(t), lensRadius * cos(t), share);
-    gl_FragColor = sampleLens(lensPointOpposite(radius, v_texCoord.s));
+    gl_FragColor = lightWall(sampleLens(lensPointOpposite(radius, v_texCoord.s)), t);
 }
 )";
 
@@ -30,7 +33,7 @@
 void main() {
     float t = v_texCoord.t;
     float radius = poleShrink(t) * mix(lensRadius * (1.0 - sin(t)), evenRadius(t), share);
-    gl_FragColor = sampleLens(lensPointOpposite(radius, v_texCoord.s));
+    gl_FragColor = lightWall(sampleLens(lensPointOpposite(radius, v_texCoord.s)), t);
 }
 )";
 
@@ -39,6 +42,32 @@
 
 constexpr float nearPlane = 1.0f;
 constexpr float farPlane = 25.0f;
+
+// The light on the wall at the angle t from the rim. While `dawn` goes from 0 to 1 it spreads from the pole, which is
+// fully lit at 0.5, to the rim, which is at 1. The wall is never quite dark, and at 1 the colour stays as it is.
+const char* const lightWall = R"(
+uniform float dawn;
+vec4 lightWall(vec4 color, float t) {
+    float light = clamp(2.0 * dawn - 1.0 + t * 0.63662, 0.0, 1.0);
+    return vec4(color.rgb * max(light, 0.1), color.a);
+}
+)";
+
+// The view's own uniforms, by their order in `init`.
+constexpr std::size_t shareUniform = 0;
+constexpr std::size_t dawnUniform = 1;
+
+// The opening flight starts `_startLift` below this; the motion has the same number.
+constexpr float openingEyeZ = 0.2f;
+
+// How far the opening flight has lit the bowl: 0 at its start, 1 from where the camera is as far out as at the near
+// pose. Always 1 when no opening flight runs.
+float findDawn(const HalfSphereMotion& motion) {
+    const float eyeZ = motion._eyeZ;
+    if (!motion._opening || eyeZ >= HalfSphereMotion::_nearEyeZ) return 1.0f;
+    const float startEyeZ = openingEyeZ - motion._startLift;
+    return std::clamp((eyeZ - startEyeZ) / (HalfSphereMotion::_nearEyeZ - startEyeZ), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     _dome.load(makeDome(onFlattenedSphere));
     _scene.loadPicture();
     const auto build = [&color](FrameProgram& program, const char* mainStep) {
-        return program.build(color, frameVertexStage, {evenRadius, poleShrink, lensPointOpposite, mainStep}, {"share"});
+        return program.build(color, frameVertexStage,
+                             {evenRadius, poleShrink, lensPointOpposite, lightWall, mainStep}, {"share", "dawn"});
     };
     if (build(_program, farBowl) != 0 || build(_nearProgram, nearBowl) != 0) return -1;
     return _scene.createPrograms();
@@ -84,7 +114,10 @@
     FrameProgram& program = isFar ? _program : _nearProgram;
     program.use(frame);
     program.setMatrix(_sphereMatrix.computeMvp());
-    program.set(0, isFar ? (distance - evenDistance) * 2.0f : distance * sineShare / evenDistance + 1.0f - sineShare);
+    const float share =
+        isFar ? (distance - evenDistance) * 2.0f : distance * sineShare / evenDistance + 1.0f - sineShare;
+    program.set(shareUniform, share);
+    program.set(dawnUniform, findDawn(_motion));
     _dome.bind();
     _dome.draw();
 }
